A program that steers the test driver can end a kept request with ZVK_END_KEPT or switch holding with ZVK_HOLD_CANCELLED, but learns nothing about the device's state from either call. It has to send ZVK_COUNT afterwards, and a host may have sent or cancelled requests by then. When either call succeeds and its output has room for struct ZvkCounts, it should return the device's counts as they stand right after its own change. With a smaller output or none, both calls should behave as today, and so should ZVK_COUNT. Failed calls return no counts.

EndKept takes the oldest matching kept request under the lock, fills its result, releases the lock and completes it. The caller gets STATUS_SUCCESS or STATUS_NOT_FOUND and no output. HoldCancelled is built the same way: it sets HoldsCancelled, takes the held requests if the number is 0, and reports only a status. Neither function writes anything for the steering program, even if that program supplies an output buffer.

The only source of numbers is ZVK_COUNT, which is a separate call with its own lock. Between the two calls the lock is free, and EndAll has completed requests in the meantime. A host whose request has just completed is likely to send the next one at once. So a count that is requested afterwards describes some later moment, and the steering program cannot tell which requests arrived in between.

Take a device with one open handle that has received three requests, all of them kept under the same code. The program sends ZVK_END_KEPT with the 8-byte struct ZvkEnd and a 20-byte output. Today the call succeeds and returns no bytes. If the host then sends one more request that is kept as well, a following ZVK_COUNT gives Requests 4 and Waiting 3. Had the host been slower, the same call would have given Requests 3 and Waiting 2.

With the new behaviour, the same ZVK_END_KEPT returns 20 bytes with Requests 3 and Waiting 2, however quickly the host reacts. The numbers are read before the lock is released and before the ended request is completed, so the host cannot yet have reacted to that completion. This makes the result something a test can compare with a fixed value instead of a range.

The counts should be an optional output of the two existing codes. A new control code would need a definition that other programs share, and it would still have to combine the change and the count in one operation. An output buffer is already how ZVK_COUNT returns its struct, so a caller can reuse the same type. KernelDriverCodes.h names no output for these two codes, so a program that follows it has no reason to supply one, and such a program sees no difference.

An output that is too small needs a decision. GiveCounts refuses one with STATUS_BUFFER_TOO_SMALL, which is right there because the counts are the whole purpose of the call. For the other two codes the counts are an extra, and refusing would fail calls that succeed today. A caller that passes 16 bytes therefore still gets its request ended and receives no bytes. The returned length, 0 or 20, tells it whether the counts are there.

Reading the numbers is worth sharing. Count copies device->Counts and then computes Waiting and Cancelled with CountOf, because those two are not maintained in the stored struct. Three copies of that rule would be easy to get out of step, so I move it into ReadCounts, which requires the lock. Count calls it at the point where it does this work now, so the values that ZVK_COUNT returns are the same.

Writing the output is shared in the same way through OfferCounts. It checks the room with WireOf(irp).Room, copies the struct into the system buffer and sets Information. Since it leaves Information alone when the room is too small, that field has to start at zero for each steering request. Steer probably does this already, but it is worth checking. GiveCounts has refused a small output before it reaches this step, so the repeated check changes nothing for it.

The order inside EndKept matters because input and output share one buffer. The bytes that FillEnd receives point into that buffer, directly behind the struct ZvkEnd. Writing the counts earlier would overwrite the end of the head or those bytes. I read the counts into a local variable under the lock, and write them out only after EndAll, when nothing needs the input any more. HoldCancelled has already copied its number, but I keep the same order there.

The local variable called irp in EndKept is the kept request, while the function now also needs the steering request. Two requests with similar roles in one function invite a mistake, and completing or filling the wrong one would be serious. I rename the kept one to kept and let irp mean the steering request, as it does in GiveCounts and CarryOut. CarryOut then only has to pass irp on to both functions.

The failure cases stay as they are. Without a matching request, EndKept returns STATUS_NOT_FOUND, and without a plugged device, HoldCancelled returns STATUS_INVALID_DEVICE_STATE. In both cases ReadCounts has not run and the local struct holds nothing meaningful, so the function must return before OfferCounts. In EndKept a non-null kept request implies a non-null device, because TakeFirst is only called with one. That makes it safe to read the counts in the same branch as FillEnd.

A test should end one of several kept requests with a 20-byte output and check that Waiting is one lower than before. It should repeat that with no output and with 16 bytes, and expect success with zero bytes returned. For ZVK_HOLD_CANCELLED with 0 while two requests are held, Cancelled should come back as 0, since the held requests are taken before the counts are read. Finally, ZVK_END_KEPT with nothing kept should still fail with "not found", even when the output is large enough, and return no counts.

@@ -34,12 +34,33 @@
     return SetRule(order->Owner, &head, (const UCHAR*)order->Input + sizeof head, order->Length - (ULONG)sizeof head);
 }
 
-static NTSTATUS EndKept(const struct Order* order)
+/* Call under the lock, so that the numbers belong to one point of time. */
+static void ReadCounts(const struct Device* device, struct ZvkCounts* counts)
+{
+    *counts = device->Counts;
+    counts->Waiting = CountOf(&device->Waiting);
+    counts->Cancelled = CountOf(&device->Held);
+}
+
+/* Returns the counts if the output has room for them; otherwise the output stays empty. Input and output
+ * share one buffer, so call this only when the input is no longer needed. */
+static void OfferCounts(const struct ZvkCounts* counts, PIRP irp)
+{
+    if (WireOf(irp).Room < sizeof *counts)
+        return;
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, counts, sizeof *counts);
+    irp->IoStatus.Information = sizeof *counts;
+}
+
+/* Optional output: struct ZvkCounts, as it stands when the request has been taken from the queue and
+ * before its host learns of the completion. */
+static NTSTATUS EndKept(const struct Order* order, PIRP irp)
 {
     struct ZvkEnd head;
+    struct ZvkCounts counts;
     LIST_ENTRY ends;
     KIRQL level;
-    PIRP irp = NULL;
+    PIRP kept = NULL;
     if (!Carries(order, sizeof head))
         return STATUS_INVALID_PARAMETER;
     RtlCopyMemory(&head, order->Input, sizeof head);
@@ -50,18 +71,26 @@
     struct Device* const device = FindPlugged(order->Owner);
     if (device != NULL)
         /* Skips a request that is being cancelled: OnCancel completes it. */
-        irp = TakeFirst(device, PlaceKept, head.Code, NULL);
-    if (irp != NULL)
-        FillEnd(irp, (NTSTATUS)head.Status, (const UCHAR*)order->Input + sizeof head,
+        kept = TakeFirst(device, PlaceKept, head.Code, NULL);
+    if (kept != NULL)
+    {
+        FillEnd(kept, (NTSTATUS)head.Status, (const UCHAR*)order->Input + sizeof head,
                 order->Length - (ULONG)sizeof head, &ends);
+        ReadCounts(device, &counts);
+    }
     Unlock(level);
     EndAll(&ends);
-    return irp != NULL ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+    if (kept == NULL)
+        return STATUS_NOT_FOUND;
+    OfferCounts(&counts, irp);
+    return STATUS_SUCCESS;
 }
 
-static NTSTATUS HoldCancelled(const struct Order* order)
+/* Optional output: struct ZvkCounts, as it stands right after the change. */
+static NTSTATUS HoldCancelled(const struct Order* order, PIRP irp)
 {
     ULONG hold;
+    struct ZvkCounts counts;
     LIST_ENTRY ends;
     KIRQL level;
     if (order->Length != sizeof hold)
@@ -76,10 +105,14 @@
         /* Under the same lock as the change, so that no request is held afterwards. */
         if (hold == 0)
             TakeHeld(device, NULL, &ends);
+        ReadCounts(device, &counts);
     }
     Unlock(level);
     EndAll(&ends);
-    return device != NULL ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
+    if (device == NULL)
+        return STATUS_INVALID_DEVICE_STATE;
+    OfferCounts(&counts, irp);
+    return STATUS_SUCCESS;
 }
 
 /* The numbers belong to one point of time, because all are read under the lock. */
@@ -89,11 +122,7 @@
     Lock(&level);
     const struct Device* const device = FindPlugged(owner);
     if (device != NULL)
-    {
-        *counts = device->Counts;
-        counts->Waiting = CountOf(&device->Waiting);
-        counts->Cancelled = CountOf(&device->Held);
-    }
+        ReadCounts(device, counts);
     Unlock(level);
     return device != NULL ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_STATE;
 }
@@ -106,10 +135,7 @@
         return STATUS_BUFFER_TOO_SMALL;
     const NTSTATUS status = Count(order->Owner, &counts);
     if (NT_SUCCESS(status))
-    {
-        RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &counts, sizeof counts);
-        irp->IoStatus.Information = sizeof counts;
-    }
+        OfferCounts(&counts, irp);
     return status;
 }
 
@@ -124,9 +150,9 @@
     case ZVK_SET_RULE:
         return SetSentRule(order);
     case ZVK_END_KEPT:
-        return EndKept(order);
+        return EndKept(order, irp);
     case ZVK_HOLD_CANCELLED:
-        return HoldCancelled(order);
+        return HoldCancelled(order, irp);
     case ZVK_COUNT:
         return GiveCounts(order, irp);
     default:
